Setting up a DOSBox run repeats itself. The run's folder and the drive letter it is mounted under are passed around as two separate values, and its DOS paths are put together by hand in more than one function. The same mount failure is handled twice, and the "Cannot run ... in DOSBox" message is built in two places from different conditions. That makes the setup easy to get wrong when it changes. Simplify it so that each of these facts is stated once. The configuration, batch file, messages, their precedence and the return values must stay exactly as they are.

A run in DOSBox rests on one private host folder that the DOS side sees as a drive. At present those two views of the same folder live apart. `RunFolder` knows only the host path, while the drive letter is a local variable `own` in `run_in_dosbox`, handed to `write_config` and `write_batch` beside the `RunFolder`. Nothing ties the letter to the folder except that every call passes both.

The cost shows in how DOS paths are spelled. `write_config` builds the path of the batch file from `own`, a colon with a backslash, and `kBatchName`. `write_batch` builds the same prefix again in a local called `folder`, which is a confusing name beside a `RunFolder`, and then glues it to `kInputName`, `kOutputName` and twice to `kStatusName`. The host side already has `file(name)` for this job, and the DOS side has no counterpart.

Mounting has a similar repetition. `mount_line` refuses a host path that contains a double quote, but it only returns false. `write_config` therefore has to store the offending path in `*unmountable` itself, once inside the loop over mapped drives and once for the run's own folder. Both call sites also need a temporary `line` that is appended to `text` straight afterwards.

The last piece is the reporting in `run_in_dosbox`. One `say` call covers a missing letter or a missing temporary folder, and a second one, with the same beginning, covers the failed writes and the failed mount. The second has to work out which failure occurred by testing whether `unmountable` is empty. The knowledge of what went wrong exists where the step fails, yet it is translated into words somewhere else.

I want the folder to carry its letter. `RunFolder` takes the letter in its constructor, offers it through `letter()`, and gains `dos_file(name)` next to `file(name)`. After that a function that receives the `RunFolder` has everything it needs, and `write_config` and `write_batch` each lose the `own` parameter. The constructor is `explicit`, so a bare `char` cannot turn into a folder by accident.

I considered letting `RunFolder` call `free_letter()` itself. That would hide a lookup in the drive layer inside a class that otherwise only manages a host folder, so I prefer to pass the letter in from `run_in_dosbox`. The value 0 still means that no letter is free, and the class comment says so, because an object in that state can exist for a moment before the setup rejects it.

For the mounts I replace `mount_line` with `add_mount`, which appends straight to the configuration text and fills in the cause when it refuses a path. Both call sites in `write_config` then shrink to a single condition with `return false`. The rule about double quotes and the floppy type for A and B stay as they are, so the generated mount lines do not change.

The setup steps move into one function, `prepare_run`, which returns false together with a cause. It checks the letter first and the temporary folder second, because the present conditional picks "no drive letter is free" whenever `own` is 0, even if the folder is missing as well. Only after those checks does it ask `isatty` and read standard input. That order matters, since `dos_input()` consumes the input, and a run refused for want of a letter does not touch it today.

The remaining causes need a little care. Before the writing starts, `prepare_run` sets the cause to "cannot write in " followed by the run's path, and `add_mount` overwrites it if a mount is refused. The result matches the present test on `unmountable.empty()`: a refused path contains at least a double quote, so it can never be empty, and a failed write leaves the default in place. An enumeration of failures would also work, but it would need a second place that turns values into text, which is the very split I want to remove.

Take a mapped drive whose host folder is `/srv/a"b`. Today `mount_line` returns false, the loop copies the folder into `*unmountable`, and `run_in_dosbox` prints "Cannot run ", the program's DOS path, and then " in DOSBox: cannot mount /srv/a"b" before it returns -1. With the new code `add_mount` sets the cause to `cannot mount /srv/a"b`, `write_config` and `prepare_run` pass the false upward, and the single `say` call produces the same line, followed by the same -1.

The batch file can be checked in the same way. If the run's letter is Y, the ladder line for level 3 is now `if errorlevel 3 echo 3>>Y:\` followed by the value of `kStatusName` and a DOS line end. In the new `write_batch` the redirection, from `>>` to the line end, is built once as `to_status`, and the level's number is converted once per step. The concatenated bytes are identical, including the absence of a space before `>>`, which I deliberately keep. The final line with `kEndLine` uses the same tail.

The `&&` chain in `prepare_run` is the negation of the present `||` chain, with the steps in the same sequence: the input file if standard input is no terminal, then the configuration, then the batch file. Evaluation still stops at the first failure. A terminal on standard input still means that no input file is written and that no `<` redirection is added, because `with_input` reaches `write_batch` unchanged.

Not much else has to move. The comment on `write_config` mentions the folder at `own`, which would name a parameter that no longer exists, so it has to be reworded, and it should also say when the cause is set. The separate message about a missing `dosbox` stays where it is: it has a different wording without "in DOSBox", and it is given before any folder is made. The signature of `run_in_dosbox` is untouched, so its callers should not notice anything.

A test should pin down the texts rather than the structure. The useful cases are a mapped folder with a double quote in its path, a temporary directory that cannot be used, and a drive table with no free letter, the last one also combined with an unusable temporary directory to fix the precedence. For a successful setup, comparing the whole configuration and batch file for a known letter would catch any slip in the paths. Whether the existing tests can reach these files still has to be checked, since the folder is removed when the run ends.

@@ -60,10 +60,11 @@
   return static_cast<int>(seconds);
 }
 
-// A private folder for the run's files, removed with them when it goes.
+// A private folder for the run's files, removed with them when it goes. DOS
+// programs see it as the drive `letter`; 0 when no letter is free for it.
 class RunFolder {
  public:
-  RunFolder() {
+  explicit RunFolder(char letter) : letter_(letter) {
     const char* temporary = getenv("TMPDIR");
     path_ = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
             "/dosbox-XXXXXX";
@@ -81,9 +82,13 @@
 
   bool made() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
+  char letter() const { return letter_; }
   std::string file(const char* name) const { return path_ + "/" + name; }
+  // The DOS path of the same file, on the run's own drive.
+  std::string dos_file(const char* name) const { return std::string(1, letter_) + ":\\" + name; }
 
  private:
+  const char letter_;
   std::string path_;
 };
 
@@ -135,19 +140,24 @@
   return 0;
 }
 
-// The "mount" line of a drive. DOSBox takes a host path in double quotes,
-// so a path holding one cannot be mounted.
-bool mount_line(char letter, const std::string& folder, std::string* line) {
-  if (folder.find('"') != std::string::npos) return false;
-  *line = std::string("mount ") + letter + " \"" + folder + "\"" +
-          (letter == 'A' || letter == 'B' ? " -t floppy" : "") + "\r\n";
+// Adds the "mount" line of a drive to `text`. DOSBox takes a host path in
+// double quotes, so a path holding one cannot be mounted: false then, with
+// `cause` naming it.
+bool add_mount(char letter, const std::string& folder, std::string* text, std::string* cause) {
+  if (folder.find('"') != std::string::npos) {
+    *cause = "cannot mount " + folder;
+    return false;
+  }
+  *text += std::string("mount ") + letter + " \"" + folder + "\"" +
+           (letter == 'A' || letter == 'B' ? " -t floppy" : "") + "\r\n";
   return true;
 }
 
 // The configuration: no screen, sound or waiting, every mapped drive
-// mounted, the run's folder at `own`, the current drive and directory, and
-// the batch file.
-bool write_config(const RunFolder& run, char own, std::string* unmountable) {
+// mounted, the run's folder at its own letter, the current drive and
+// directory, and the batch file. Sets `cause` only when a folder cannot be
+// mounted.
+bool write_config(const RunFolder& run, std::string* cause) {
   std::string text =
       "[sdl]\r\noutput=surface\r\n[cpu]\r\ncycles=max\r\n[mixer]\r\nnosound=true\r\n"
       "[midi]\r\nmpu401=none\r\nmididevice=none\r\n[sblaster]\r\nsbtype=none\r\n"
@@ -155,42 +165,51 @@
       "[autoexec]\r\n";
   for (char letter = 'A'; letter < 'Z'; ++letter) {
     if (!drive_layer().is_mapped(letter)) continue;
-    std::string line;
-    if (!mount_line(letter, drive_layer().root(letter), &line)) {
-      *unmountable = drive_layer().root(letter);
-      return false;
-    }
-    text += line;
-  }
-  std::string line;
-  if (!mount_line(own, run.path(), &line)) {
-    *unmountable = run.path();
-    return false;
-  }
-  text += line;
+    if (!add_mount(letter, drive_layer().root(letter), &text, cause)) return false;
+  }
+  if (!add_mount(run.letter(), run.path(), &text, cause)) return false;
   const ResolvedPath current = drive_layer().current_directory();
   text += std::string(1, current.drive) + ":\r\ncd " + current.dos().substr(2) + "\r\n";
-  text += std::string("call ") + own + ":\\" + kBatchName + "\r\nexit\r\n";
+  text += "call " + run.dos_file(kBatchName) + "\r\nexit\r\n";
   return write_file(run.file(kConfigName), text);
 }
 
 // The batch file: the program with its arguments and redirections, then
 // the ladder that appends every level up to its status to the status file,
 // and the end line.
-bool write_batch(const RunFolder& run, char own, const ResolvedPath& program,
+bool write_batch(const RunFolder& run, const ResolvedPath& program,
                  const std::vector<std::string>& arguments, bool with_input) {
-  const std::string folder = std::string(1, own) + ":\\";
+  const std::string to_status = ">>" + run.dos_file(kStatusName) + "\r\n";
   std::string command = program.dos();
   for (size_t i = 1; i < arguments.size(); ++i) command += " " + arguments[i];
-  if (with_input) command += " < " + folder + kInputName;
-  command += " > " + folder + kOutputName;
+  if (with_input) command += " < " + run.dos_file(kInputName);
+  command += " > " + run.dos_file(kOutputName);
   std::string text = "@echo off\r\n" + command + "\r\n";
   for (int level = 1; level <= 255; ++level) {
-    text += "if errorlevel " + std::to_string(level) + " echo " + std::to_string(level) + ">>" +
-            folder + kStatusName + "\r\n";
-  }
-  text += std::string("echo ") + kEndLine + ">>" + folder + kStatusName + "\r\n";
+    const std::string number = std::to_string(level);
+    text += "if errorlevel " + number + " echo " + number + to_status;
+  }
+  text += std::string("echo ") + kEndLine + to_status;
   return write_file(run.file(kBatchName), text);
+}
+
+// Writes the files the run starts from into its folder; false, with the
+// cause, when the program cannot be run.
+bool prepare_run(const RunFolder& run, const ResolvedPath& program,
+                 const std::vector<std::string>& arguments, std::string* cause) {
+  if (run.letter() == 0) {
+    *cause = "no drive letter is free";
+    return false;
+  }
+  if (!run.made()) {
+    *cause = "no temporary folder";
+    return false;
+  }
+  // The cause of every failure below but a refused mount, which sets its own.
+  *cause = "cannot write in " + run.path();
+  const bool with_input = !isatty(STDIN_FILENO);
+  return (!with_input || write_file(run.file(kInputName), dos_input())) &&
+         write_config(run, cause) && write_batch(run, program, arguments, with_input);
 }
 
 // Copies the program's output to ours with host line ends.
@@ -230,21 +249,10 @@
     say("Cannot run " + program.dos() + ": DOS programs need dosbox (Debian package dosbox)");
     return -1;
   }
-  RunFolder run;
-  const char own = free_letter();
-  if (!run.made() || own == 0) {
-    say("Cannot run " + program.dos() + " in DOSBox: " +
-        (own == 0 ? "no drive letter is free" : "no temporary folder"));
-    return -1;
-  }
-  const bool with_input = !isatty(STDIN_FILENO);
-  std::string unmountable;
-  if ((with_input && !write_file(run.file(kInputName), dos_input())) ||
-      !write_config(run, own, &unmountable) ||
-      !write_batch(run, own, program, arguments, with_input)) {
-    say("Cannot run " + program.dos() + " in DOSBox: " +
-        (unmountable.empty() ? std::string("cannot write in ") + run.path()
-                             : "cannot mount " + unmountable));
+  const RunFolder run(free_letter());
+  std::string cause;
+  if (!prepare_run(run, program, arguments, &cause)) {
+    say("Cannot run " + program.dos() + " in DOSBox: " + cause);
     return -1;
   }
   // DOSBox's own messages go to its log, never to our output.
